Launching a child is not all or nothing. When the kernel refuses to watch the new process or its output pipe, `launch` still returns a child object, but the missing notification never arrives, so an exit may never be reported. Other failures during launching, or while the launcher itself is being constructed, can leave descriptors open or a child running that nobody watches. A launch should either return a fully watched child, or throw and leave behind no open descriptor, running child or zombie. A launcher that cannot set up its watcher should likewise throw and close what it opened.

The weak point is the end of `launch`. Once the child runs, the code stores it in `children`, calls `epoll_ctl` for the pidfd, and does the same for the output pipe when there is one. Both return values are ignored. If the kernel refuses the first registration, the caller gets a normal-looking `ChildProcess`, yet the watcher thread is never told that this child ended.

That breaks what `ProcessLauncher` promises: `onExit` runs once after the child has been reaped, and `launch` throws when the child cannot be started. A caller that gets an object back has no reason to suspect that its exit handler will never run. An exception is something a caller of `launch` must already be ready for, so reporting the failure that way fits the existing contract.

Take `/bin/true` without `onOutputClosed`, and suppose `epoll_ctl` fails with `ENOSPC`, which is 28 on Linux, because the limit on epoll watches is reached. Under the present lines, `children` holds an entry that epoll knows nothing about, `launch` returns, the process ends, and it stays a zombie. Under the new lines, `launch` throws an `ErrorException` in the domain "POSIX" with code 28, the entry is gone, and the process has been killed and reaped.

The second weakness is cleanup by hand. `closeOutput` has to be called on every failing path, and it only covers failures that the code tests for. An exception from `make_shared` or from a map insertion passes it by, which leaves the read end and possibly the pidfd open and the child running unwatched. More manual calls would fix today's paths, but the next added step could forget one again.

I therefore give ownership to types. `OwnedFd` closes its descriptor in its destructor and can be moved but not copied. The pipe ends, the pidfd, the epoll descriptor and the eventfd all become `OwnedFd`. `LinuxChild` then needs no destructor of its own, and the launcher's destructor no longer closes anything explicitly, because the `Watcher` members do it after the thread has been joined.

The process needs the same treatment, because a descriptor guard cannot undo a spawn. `UnwatchedChild` holds the pid from the moment `posix_spawn` succeeds, and its destructor sends `SIGKILL` and waits, just as the `pidfd_open` failure path does now. `handOver` is called directly after the watcher has accepted the child. Nothing between those two calls can throw, so the guard never touches a pid that the watcher thread may already have reaped.

Registration moves into `Watcher::watch`, which does everything under the watcher's mutex and rolls back in a `catch (...)`. The rollback has to remove map entries while the mutex is held, and the mutex is not recursive. So I split `unwatch`: `take` does the removal with the mutex already held, and `unwatch` locks and calls it. Both are templates because `outputs` now maps to a small struct with the read end and the child, while `children` still maps to the child alone.

The order inside `watch` needs care. If the pidfd were registered for `EPOLLIN` at once and the output registration then failed, the watcher thread could already have picked up an event for that pidfd. The rollback would close the descriptor, a later launch could get the same number, and the stale event would be applied to the wrong child. That window is tiny, but a rollback should not introduce it.

To avoid that, `watch` first adds the pidfd with an event mask of 0, then adds the output pipe, and only then switches the pidfd to `EPOLLIN` with `EPOLL_CTL_MOD`. With a mask of 0 epoll reports only error and hang-up conditions, which an unreaped child's pidfd does not raise. The additions that can run out of resources are therefore finished before an exit can be reported. A child that ends in the meantime is not lost, because epoll is level-triggered and checks readiness again when the mask changes.

The constructor has related problems. If `epoll_create1` returns 5 and `eventfd` then fails, the present code throws and descriptor 5 stays open, because the destructor of a half-constructed launcher never runs. With `OwnedFd` members, the `Watcher` closes descriptor 5 when `watcher_` is destroyed. I also test the two calls separately, so the `errno` in the exception always belongs to the call that failed.

The registration of `wake` is ignored too. If it fails, the thread starts anyway, the write in the destructor wakes nobody, and `join` can wait forever. With `control`, which throws on any `epoll_ctl` failure, the constructor fails before the thread is created. The context stays "process watcher", and failures of the registrations in `launch` use the same text.

The normal path should look the same to callers. The read end is still non-blocking and the write end still blocking, and the parent still closes its write end right after the spawn. At the end of the output, `drain` still closes the pipe before it calls `outputClosed`. The contexts "spawn " plus the executable and "pidfd_open" stay as they are. The visible difference is that a registration failure now surfaces as an exception, and a child that had already begun to run is killed in that case.

I leave the `posix_spawn` attributes and file actions where they are, since they hold neither descriptors nor processes of the host. The removal of a registration also keeps ignoring the result of `EPOLL_CTL_DEL`. During a rollback the descriptor may never have been added, and then `ENOENT` is the expected answer.

A test can use `RLIMIT_NOFILE` to make `pipe2` or `pidfd_open` fail. It should check that `launch` throws, that the number of entries in `/proc/self/fd` is unchanged, that `waitpid(-1, ..., WNOHANG)` finds no child, and that neither handler ran. The same limit covers the constructor when only one descriptor is free. An `epoll_ctl` failure is harder to provoke without changing a system limit, so that path probably has to be checked by review. A child that ends at once, with and without a watched output, should also be launched many times to confirm that the switch to `EPOLLIN` never loses an exit.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -27,19 +28,61 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
+[[noreturn]] void throwErrno(int err, const std::string& context) {
+    throw ErrorException(Error::fromErrno(err, context));
+}
+
+// A descriptor that is closed with its owner; -1 when there is none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A child that runs but is not watched yet: killed and reaped here unless it is handed over, so a launch that
+// throws leaves neither a running child nor a zombie.
+class UnwatchedChild {
+public:
+    explicit UnwatchedChild(pid_t pid) : pid_(pid) {}
+    UnwatchedChild(const UnwatchedChild&) = delete;
+    UnwatchedChild& operator=(const UnwatchedChild&) = delete;
+    ~UnwatchedChild() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+
+    // The watcher reaps it from now on.
+    void handOver() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
 class LinuxChild final : public ChildProcess {
 public:
-    LinuxChild(pid_t pid, int pidfd, ProcessLauncher::ExitHandler onExit, std::function<void()> onOutputClosed)
-        : pid_(pid), pidfd_(pidfd), onExit_(std::move(onExit)), onOutputClosed_(std::move(onOutputClosed)) {}
-    ~LinuxChild() override { ::close(pidfd_); }
+    LinuxChild(pid_t pid, OwnedFd pidfd, ProcessLauncher::ExitHandler onExit, std::function<void()> onOutputClosed)
+        : pid_(pid), pidfd_(std::move(pidfd)), onExit_(std::move(onExit)), onOutputClosed_(std::move(onOutputClosed)) {}
 
     int pid() const override { return pid_; }
-    int pidfd() const { return pidfd_; }
+    int pidfd() const { return pidfd_.get(); }
 
     void signal(int signalNumber) override {
         std::lock_guard lock(mutex_);
         // The pidfd names this very process, so a signal after it was reaped cannot reach a reused pid.
-        if (!reaped_) pidfdSendSignal(pidfd_, signalNumber);
+        if (!reaped_) pidfdSendSignal(pidfd_.get(), signalNumber);
     }
 
     void signalGroup(int signalNumber) override {
@@ -111,7 +154,7 @@
 
 private:
     const pid_t pid_;
-    const int pidfd_;
+    const OwnedFd pidfd_;
     mutable std::mutex mutex_;
     std::condition_variable done_;
     ProcessLauncher::ExitHandler onExit_;
@@ -125,11 +168,17 @@
 }  // namespace
 
 struct LinuxProcessLauncher::Watcher {
-    int epoll = -1;
-    int wake = -1;
+    // A watched standard output: the read end of its pipe and the child that writes to it.
+    struct Output {
+        OwnedFd readEnd;
+        std::shared_ptr<LinuxChild> child;
+    };
+
+    OwnedFd epoll;
+    OwnedFd wake;
     std::mutex mutex;
     std::map<int, std::shared_ptr<LinuxChild>> children;  // by pidfd
-    std::map<int, std::shared_ptr<LinuxChild>> outputs;   // by the read end of a watched standard output
+    std::map<int, Output> outputs;                        // by the read end
     std::thread thread;
 
     // An output pipe is readable: what the child wrote is dropped; at its end the child is told and the pipe goes.
@@ -140,34 +189,71 @@
             n = ::read(fd, buffer, sizeof buffer);
         } while (n > 0 || (n < 0 && errno == EINTR));
         if (n < 0 && errno == EAGAIN) return;
-        if (auto child = unwatch(outputs, fd)) {
-            ::close(fd);
-            child->outputClosed();
-        }
-    }
-
-    // The child `fd` is watched for in `from`, no longer watched; null when it is not there.
-    std::shared_ptr<LinuxChild> unwatch(std::map<int, std::shared_ptr<LinuxChild>>& from, int fd) {
+        auto output = unwatch(outputs, fd);
+        if (!output.child) return;
+        output.readEnd.reset();
+        output.child->outputClosed();
+    }
+
+    // Adds `fd` to the epoll set or changes the events it is watched for; throws when the kernel refuses.
+    void control(int operation, int fd, uint32_t events) {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.fd = fd;
+        if (::epoll_ctl(epoll.get(), operation, fd, &ev) != 0) throwErrno(errno, "process watcher");
+    }
+
+    // Watches the child and, when there is one, the read end of its output: both, or neither when this throws.
+    void watch(const std::shared_ptr<LinuxChild>& child, OwnedFd readEnd) {
         std::lock_guard lock(mutex);
+        const int pidfd = child->pidfd();
+        const int output = readEnd.get();
+        try {
+            children.emplace(pidfd, child);
+            // Added without events and armed last: until nothing can fail any more the thread hears nothing of the
+            // pidfd, so no event for it outlives a launch that is undone.
+            control(EPOLL_CTL_ADD, pidfd, 0);
+            if (readEnd) {
+                outputs.emplace(output, Output{std::move(readEnd), child});
+                control(EPOLL_CTL_ADD, output, EPOLLIN | EPOLLHUP);
+            }
+            control(EPOLL_CTL_MOD, pidfd, EPOLLIN);
+        } catch (...) {
+            take(outputs, output);
+            take(children, pidfd);
+            throw;
+        }
+    }
+
+    // What `fd` is watched for in `from`, no longer watched; empty when it is not there.
+    template <class Watched>
+    Watched unwatch(std::map<int, Watched>& from, int fd) {
+        std::lock_guard lock(mutex);
+        return take(from, fd);
+    }
+
+    // The same for a caller that holds the mutex.
+    template <class Watched>
+    Watched take(std::map<int, Watched>& from, int fd) {
         auto it = from.find(fd);
-        if (it == from.end()) return nullptr;
-        auto child = std::move(it->second);
+        if (it == from.end()) return {};
+        Watched watched = std::move(it->second);
         from.erase(it);
-        ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
-        return child;
+        ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
+        return watched;
     }
 
     void run() {
         for (;;) {
             epoll_event events[16];
-            const int n = ::epoll_wait(epoll, events, 16, -1);
+            const int n = ::epoll_wait(epoll.get(), events, 16, -1);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             for (int i = 0; i < n; ++i) {
                 const int fd = events[i].data.fd;
-                if (fd == wake) return;
+                if (fd == wake.get()) return;
                 bool isOutput;
                 {
                     std::lock_guard lock(mutex);
@@ -184,23 +270,18 @@
 };
 
 LinuxProcessLauncher::LinuxProcessLauncher() : watcher_(std::make_shared<Watcher>()) {
-    watcher_->epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    watcher_->wake = ::eventfd(0, EFD_CLOEXEC);
-    if (watcher_->epoll < 0 || watcher_->wake < 0) throw ErrorException(Error::fromErrno(errno, "process watcher"));
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = watcher_->wake;
-    ::epoll_ctl(watcher_->epoll, EPOLL_CTL_ADD, watcher_->wake, &ev);
+    watcher_->epoll.reset(::epoll_create1(EPOLL_CLOEXEC));
+    if (!watcher_->epoll) throwErrno(errno, "process watcher");
+    watcher_->wake.reset(::eventfd(0, EFD_CLOEXEC));
+    if (!watcher_->wake) throwErrno(errno, "process watcher");
+    watcher_->control(EPOLL_CTL_ADD, watcher_->wake.get(), EPOLLIN);
     watcher_->thread = std::thread([w = watcher_.get()] { w->run(); });
 }
 
 LinuxProcessLauncher::~LinuxProcessLauncher() {
     const uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(watcher_->wake, &one, sizeof one);
+    [[maybe_unused]] auto written = ::write(watcher_->wake.get(), &one, sizeof one);
     if (watcher_->thread.joinable()) watcher_->thread.join();
-    for (const auto& output : watcher_->outputs) ::close(output.first);
-    ::close(watcher_->epoll);
-    ::close(watcher_->wake);
 }
 
 std::shared_ptr<ChildProcess> LinuxProcessLauncher::launch(const ProcessSpec& spec, ExitHandler onExit) {
@@ -217,25 +298,19 @@
 
     // A watched standard output: the read end stays here, non-blocking; the write end becomes the child's and stays
     // blocking (the flag belongs to the shared open file, and a child writing more than a pipe holds must wait).
-    int output[2] = {-1, -1};
-    if (spec.onOutputClosed && ::pipe2(output, O_CLOEXEC) != 0) {
-        throw ErrorException(Error::fromErrno(errno, "spawn " + spec.executable));
-    }
-    const auto closeOutput = [&output] {
-        for (int& fd : output) {
-            if (fd >= 0) ::close(fd);
-            fd = -1;
-        }
-    };
-    if (output[0] >= 0 && ::fcntl(output[0], F_SETFL, O_NONBLOCK) != 0) {
-        const int err = errno;
-        closeOutput();
-        throw ErrorException(Error::fromErrno(err, "spawn " + spec.executable));
+    const std::string context = "spawn " + spec.executable;
+    OwnedFd outputRead, outputWrite;
+    if (spec.onOutputClosed) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throwErrno(errno, context);
+        outputRead.reset(ends[0]);
+        outputWrite.reset(ends[1]);
+        if (::fcntl(outputRead.get(), F_SETFL, O_NONBLOCK) != 0) throwErrno(errno, context);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (output[1] >= 0) posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    if (outputWrite) posix_spawn_file_actions_adddup2(&actions, outputWrite.get(), STDOUT_FILENO);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The host blocks its stop signals in every thread; the child starts with none blocked and default handlers.
@@ -263,40 +338,16 @@
     const int rc = ::posix_spawn(&pid, spec.executable.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        closeOutput();
-        throw ErrorException(Error::fromErrno(rc, "spawn " + spec.executable));
-    }
-    if (output[1] >= 0) {
-        ::close(output[1]);  // the child's alone now: its end of the pipe is its closing
-        output[1] = -1;
-    }
-
-    const int pidfd = pidfdOpen(pid);
-    if (pidfd < 0) {
-        const int err = errno;
-        closeOutput();
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-        throw ErrorException(Error::fromErrno(err, "pidfd_open"));
-    }
-    ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-    auto child = std::make_shared<LinuxChild>(pid, pidfd, std::move(onExit), spec.onOutputClosed);
-    {
-        std::lock_guard lock(watcher_->mutex);
-        watcher_->children[pidfd] = child;
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = pidfd;
-        ::epoll_ctl(watcher_->epoll, EPOLL_CTL_ADD, pidfd, &ev);
-        if (output[0] >= 0) {
-            watcher_->outputs[output[0]] = child;
-            epoll_event out{};
-            out.events = EPOLLIN | EPOLLHUP;
-            out.data.fd = output[0];
-            ::epoll_ctl(watcher_->epoll, EPOLL_CTL_ADD, output[0], &out);
-        }
-    }
+    if (rc != 0) throwErrno(rc, context);
+    UnwatchedChild started(pid);
+    outputWrite.reset();  // the child's alone now: its end of the pipe is its closing
+
+    OwnedFd pidfd(pidfdOpen(pid));
+    if (!pidfd) throwErrno(errno, "pidfd_open");
+    ::fcntl(pidfd.get(), F_SETFD, FD_CLOEXEC);
+    auto child = std::make_shared<LinuxChild>(pid, std::move(pidfd), std::move(onExit), spec.onOutputClosed);
+    watcher_->watch(child, std::move(outputRead));
+    started.handOver();
     return child;
 }
 
